The file name decoder is held to three checks: a cut sequence, a kept UTF-8 mark and the bytes FF FE. The archive decoder has a long table of broken UTF-8, yet both promise the same replacement rule, so file names could drift from it unnoticed. Please have the archive table's UTF-8 rows without a mark checked for file names too. Also check more inputs with marks for file names: a lone mark, a doubled mark, and bytes that look like UTF-16 in either byte order. Keep every existing check; rows may appear under another suite name.

The two decoders are tested very unevenly. decodeArchiveBytes runs through a parameterised table of hex rows, while decodeUtf8 is called three times in a single TEST with string literals. Those three calls cover E2 82 broken off by a dot, a UTF-8 mark before the letter a, and the two bytes FF FE. The header describes decodeUtf8 as UTF-8 with the same replacement rule and no mark handling, so most of the archive table's knowledge about broken UTF-8 applies to it as well, but nothing checks that.

The rule is easy to get slightly wrong, because the number of replacement characters matters. The table's comment explains it with two inputs: "e282" is a valid start cut short and gives one efbfbd, while in "e080af" all three bytes fail separately and give three. The present file name checks pin only the first kind, plus two bytes that can never start a sequence. A decodeUtf8 that collapsed "e080af" into one efbfbd would pass all three of them.

The cause is the shape of the table. It is one list bound to ArchiveDecoding, and it mixes three sorts of row: plain UTF-8 such as "616263", inputs with a UTF-8 mark, and UTF-16. Only the first sort means the same thing to both decoders. The row "efbbbf61" must give "61" for an archive but "efbbbf61" for a file name, so I cannot simply run the whole table through decodeUtf8.

I therefore split the table by what a row means. A new fixture, Utf8Decoding, takes the rows without a mark, and its test checks decodeArchiveBytes and decodeUtf8 against the same expected text. ArchiveDecoding keeps the rows with a mark, including all the UTF-16 ones. Two separate EXPECT_EQ calls are enough in the shared test, since a failure message prints the failing expression and so names the decoder.

Copying the UTF-8 rows into a second table for file names would also close the gap, but then a row put into one table could be forgotten in the other, which is how the gap arises today. Another option is to compare the two decoders with each other and leave out the expected text. That would let both be wrong in the same way, so I keep the written expectation and hold each decoder to it.

Take "e080af" as an example. Under the present lines it is decoded only by decodeArchiveBytes, with "efbfbdefbfbdefbfbd" expected. Under the new lines the row keeps that text, and decodeUtf8 has to produce it as well. Likewise "c0af" goes through both functions and must come out as "efbfbdefbfbd" from each. The archive side loses nothing, because its call and its expected value are the same as before.

CutUtf8Mark needs a decision, since its name suggests a mark. Its bytes are "efbb", which is only the beginning of one, so there is no mark to drop or keep. Both decoders should see a sequence cut short and give a single efbfbd. It belongs with the shared rows, next to the ASCII row, and the archive table keeps the inputs where a complete mark is present.

For what is specific to file names I turn the old TEST into a table as well, keeping its test name. The three checks carry over as hex: "63686174e2822e6a736f6e" is the chat name with the cut sequence, "efbbbf61" is the kept mark, and "fffe" gives two replacement characters. Hex also removes the awkward split literal, which exists only because a hex escape would swallow the letter a after BF.

The new rows for file names follow from having no mark handling. A lone "efbbbf" stays "efbbbf", and a doubled mark before 61 stays doubled. For UTF-16 lookalikes, "feff0061" must become "efbfbdefbfbd0061": FE and FF are each replaced, then the zero byte and the 61 pass through as ordinary characters. A decoder that honoured the mark would return just "61". The present checks try FF FE by itself and do not try FE FF at all, so the big-endian order is the more valuable of the two.

Three instantiations now need to turn a DecodingCase into a test name, so I move the lambda that does this into a small function, caseName, and pass it to each of them. The row names stay as they are, and they are unique within each suite. The full test names do change for the moved rows, which now run under Utf8Decoding, and for the former file name test, which becomes one test per row. Any filter that spells out those old full names would have to be adapted, which probably still has to be checked.

The comments must follow the rows. The opening comment says that the file name decoder is tested last, which no longer describes the arrangement, so it should explain the shared rows instead. The explanation of "e282" and "e080af" moves beside the UTF-8 rows, while the surrogate example stays with UTF-16. The new file name expectations rest on the header's stated rule, so I leave the remark about the browser's texts on the archive test and refer to it only for the shared rows that already carry them.

@@ -2,7 +2,8 @@
  * Decodes raw bytes and compares the result with the expected UTF-8 text, both written as hex in
  * the table so that marks, NULs and broken sequences stay visible. The archive decoder reads
  * UTF-16 after a feff or fffe mark and UTF-8 otherwise, and drops one leading mark. The file name
- * decoder, tested last, knows only UTF-8 and keeps a mark.
+ * decoder knows only UTF-8 and keeps a mark. UTF-8 without a mark must read the same in both, so
+ * those rows run through both; marks have rows of their own for each decoder.
  */
 #include "core/text_decoding.h"
 
@@ -35,7 +36,14 @@
 
 void PrintTo(const DecodingCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const testing::TestParamInfo<DecodingCase>& info) { return info.param.name; }
+
 class ArchiveDecoding : public testing::TestWithParam<DecodingCase> {};
+
+// UTF-8 without a mark, where both decoders have to agree.
+class Utf8Decoding : public testing::TestWithParam<DecodingCase> {};
+
+class FileNameDecoding : public testing::TestWithParam<DecodingCase> {};
 
 // The expected texts are what Chromium 156 gives for the same bytes through
 // the page's own choice of decoder (`new TextDecoder(encoding).decode`), so
@@ -45,17 +53,26 @@
   EXPECT_EQ(decodeArchiveBytes(fromHex(c.bytes)), fromHex(c.expected));
 }
 
-// efbfbd is the replacement character U+FFFD, and how many of them appear matters. "e282" is a
-// valid start cut short and gives one; in "e080af" the 80 may not follow e0, so all three bytes
-// fail separately and give three. In "fffe3dd83dd800de" the first lead surrogate is replaced
-// alone, and the second still pairs with de00 to give f09f9880.
+// The expected texts come from the same browser decoder; file names share its replacement rule.
+TEST_P(Utf8Decoding, IsTheSameForArchivesAndFileNames) {
+  const DecodingCase& c = GetParam();
+  EXPECT_EQ(decodeArchiveBytes(fromHex(c.bytes)), fromHex(c.expected));
+  EXPECT_EQ(decodeUtf8(fromHex(c.bytes)), fromHex(c.expected));
+}
+
+TEST_P(FileNameDecoding, ReplacesEachMalformedSequenceAndKeepsAMark) {
+  const DecodingCase& c = GetParam();
+  EXPECT_EQ(decodeUtf8(fromHex(c.bytes)), fromHex(c.expected));
+}
+
+// efbfbd is the replacement character U+FFFD, and how many of them appear matters. In
+// "fffe3dd83dd800de" the first lead surrogate is replaced alone, and the second still pairs with
+// de00 to give f09f9880.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ArchiveDecoding,
-    testing::Values(DecodingCase{"Ascii", "616263", "616263"}, DecodingCase{"Empty", "", ""},
-                    DecodingCase{"Utf8MarkDropped", "efbbbf61", "61"},
+    testing::Values(DecodingCase{"Utf8MarkDropped", "efbbbf61", "61"},
                     DecodingCase{"OnlyTheFirstMarkDropped", "efbbbfefbbbf61", "efbbbf61"},
                     DecodingCase{"Utf8MarkAlone", "efbbbf", ""},
-                    DecodingCase{"CutUtf8Mark", "efbb", "efbfbd"},
                     DecodingCase{"Utf16BigEndian", "feff00610062", "6162"},
                     DecodingCase{"Utf16LittleEndian", "fffe61006200", "6162"},
                     DecodingCase{"Utf16MarkAlone", "fffe", ""},
@@ -68,7 +85,15 @@
                     DecodingCase{"Utf16LeadBeforeNonTrail", "fffe3dd86100", "efbfbd61"},
                     DecodingCase{"Utf16LeadBeforeLead", "fffe3dd83dd800de", "efbfbdf09f9880"},
                     DecodingCase{"Utf16Pair", "fffe3dd800de", "f09f9880"},
-                    DecodingCase{"Utf16BigEndianPair", "feffd83dde00", "f09f9880"},
+                    DecodingCase{"Utf16BigEndianPair", "feffd83dde00", "f09f9880"}),
+    caseName);
+
+// "e282" is a valid start cut short and gives one efbfbd; in "e080af" the 80 may not follow e0, so
+// all three bytes fail separately and give three.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8Decoding,
+    testing::Values(DecodingCase{"Ascii", "616263", "616263"}, DecodingCase{"Empty", "", ""},
+                    DecodingCase{"CutUtf8Mark", "efbb", "efbfbd"},
                     DecodingCase{"LoneContinuationByte", "80", "efbfbd"},
                     DecodingCase{"CutThreeByteSequence", "e282", "efbfbd"},
                     DecodingCase{"CutSequenceBeforeAscii", "e28241", "efbfbd41"},
@@ -84,20 +109,22 @@
                     DecodingCase{"NoBreakSpaceAndCarriageReturn", "c2a00d", "c2a00d"},
                     DecodingCase{"FourByteWhole", "f09f9880", "f09f9880"},
                     DecodingCase{"ContinuationAfterWhole", "c3a980", "c3a9efbfbd"}),
-    [](const testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(FileNameDecoding, ReplacesEachMalformedSequenceAndKeepsAMark) {
-  // E2 82 starts a three-byte sequence that the dot breaks off: the two bytes become one
-  // replacement character and the dot survives.
-  EXPECT_EQ(decodeUtf8("chat\xE2\x82.json"), "chat\xEF\xBF\xBD.json");
-  // The literal is split because a hex escape takes in all hex digits that follow; "\xBFa" would
-  // be read as a single escape too large for a char.
-  EXPECT_EQ(decodeUtf8("\xEF\xBB\xBF"
-                       "a"),
-            "\xEF\xBB\xBF"
-            "a");
-  EXPECT_EQ(decodeUtf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-}
+// The first row is "chat", e282 and ".json": the dot breaks off the three-byte sequence, the two
+// bytes become one efbfbd and the dot survives. A UTF-16 mark means nothing in a file name, so its
+// two bytes are replaced one by one and the zero bytes after it stay.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, FileNameDecoding,
+    testing::Values(DecodingCase{"CutSequenceBeforeDot", "63686174e2822e6a736f6e",
+                                 "63686174efbfbd2e6a736f6e"},
+                    DecodingCase{"Utf8MarkKept", "efbbbf61", "efbbbf61"},
+                    DecodingCase{"Utf8MarkAloneKept", "efbbbf", "efbbbf"},
+                    DecodingCase{"BothUtf8MarksKept", "efbbbfefbbbf61", "efbbbfefbbbf61"},
+                    DecodingCase{"LittleEndianMarkReplaced", "fffe", "efbfbdefbfbd"},
+                    DecodingCase{"LittleEndianTextNotUtf16", "fffe6100", "efbfbdefbfbd6100"},
+                    DecodingCase{"BigEndianTextNotUtf16", "feff0061", "efbfbdefbfbd0061"}),
+    caseName);
 
 }  // namespace
 }  // namespace qm
